Some presets cannot be looked up under the name the listing gives them. A preset directly in the presets folder stays ambiguous as soon as a preset in a subfolder has the same name, although its full listed name was given. A name typed with backslashes between its folders finds nothing. A preset file whose name starts with "~" is listed under a wrong path on Linux, and a file called just ".grumblor" is listed as if it were its folder. Please make these names resolve to their presets, and leave files without a name of their own out of the listing. Names shared between subfolders should still be reported as ambiguous.

The lookup compares the given name with the end of each listed path, at a folder boundary. That makes a bare name convenient, but the scheme needs two things: the listed names must be right, and there must always be a way to say which of several presets is meant. Each of the two fails in some cases.

The clearest failure is in findOne, which returns a file only when matches.files.size() is 1. Take a presets folder with "Rubber Bass.grumblor" directly in it and another "Rubber Bass.grumblor" in "Basses/Mono". Their listed names are "Rubber Bass" and "Basses/Mono/Rubber Bass". The second can be asked for by its folders, but the first has no folder to put in front. Asking for "Rubber Bass" gives two matches, so the result is an empty File and an error that offers "Rubber Bass" as a candidate, which is exactly what was typed.

The natural rule is that a preset's full listed name stands for that preset, even when longer paths end in the same way. With the same two files, findOne still gets two matches for "Rubber Bass", but matchByFullName then finds that one of them has precisely that listed name and returns the file in the presets folder. If both presets sit in subfolders, say "Basses/Rubber Bass" and "Leads/Rubber Bass", neither full name equals "Rubber Bass", so the name stays ambiguous and the error is reported as before.

I put this preference in findOne and not in findByName. findByName reports the presets a name can stand for, and a caller that wants all candidates should keep getting all of them. Choosing one is the job of findOne. An alternative would be a special prefix for the top folder, such as a leading "/", but users would have to learn it, and the name copied from the listing would still fail. The price of my choice is that a bare name which used to be refused now quietly picks the top-level preset. I accept that, because the name given is that preset's complete name.

The second failure concerns separators. bankBelow turns every '\' in a listed name into '/', but findByName takes the given name as it stands. For "Basses\Mono\Rubber Bass.grumblor" the present code drops the extension and searches for "Basses\Mono\Rubber Bass", which cannot match because no listed name contains a backslash. After the change wantedName gives "Basses/Mono/Rubber Bass", and the preset is found. This cannot disturb a name that works today, since a given name with a backslash in it matches nothing now.

Because findOne also needs the normalised name for its comparison, the extension handling moves out of findByName into wantedName, and both functions use it. Otherwise "Rubber Bass.grumblor" would be matched without its extension in one place and compared with it in the other, and the full-name rule would fail for names given with an extension. The extension rule itself stays the same: one trailing preset extension is dropped, compared by the file system's case rule.

The third failure is in how the listed name is made. bankBelow calls file.withFileExtension ({}) and then takes the relative path. withFileExtension does not just cut text; it builds a sibling File from what remains of the file name. In JUCE on Linux and macOS, a path that starts with '~' counts as absolute. A file "~Pad.grumblor" in "Leads" therefore becomes a File for "~Pad", which is no longer below the presets folder, and the relative path taken from it is not "Leads/~Pad".

The same step goes wrong for a file called just ".grumblor". Nothing is left of its name, and the sibling built from an empty name is the folder itself. Such a file in "Basses" is listed as "Basses", so a folder's name appears to stand for a preset. Whether the directory search returns such a dot file is up to PresetFileSearch, but its wildcard "*.grumblor" probably matches it, so the listing should cope.

Taking the relative path first and cutting the extension from the text avoids both problems. For the file in "Leads" the relative path is "Leads/~Pad.grumblor", and cutting at the last '.' gives "Leads/~Pad". Cutting at the last dot also keeps a name such as "Pad 1.5" whole for "Pad 1.5.grumblor", as today. For ".grumblor" in "Basses" the cut leaves "Basses/", which ends in a separator, so bankNameOf returns an empty text and bankBelow skips the file. Directly in the presets folder the cut leaves an empty text, and the result is the same. I prefer leaving these files out to inventing a name for them, because nobody could guess what to type.

One odd case decides the shape of matchByFullName. On Linux a file name may itself contain a backslash, so a file "a\b.grumblor" is listed as "a/b", just like "b.grumblor" in the folder "a". Two matches can then have the same full name, and picking the first would be arbitrary. The function therefore returns a file only when exactly one full name agrees, and otherwise findOne goes on to its error as it does now. The comparison uses sameName, so on a file system that ignores case a full name typed in another case is recognised too.

For the callers, the signatures and the Matches structure stay as they are. The render tool passes the user's preset name to findOne and prints bankNames, so both sides of the change reach the command line directly. The factory render tests pass each listed name back to findOne, and ordinary factory names should keep the names they have, since cutting the text gives the same result for them.

Tests should pin down the top-level preset beside one of the same name in a subfolder, with and without the extension, and check that findByName still returns both. They should also check that two presets in different subfolders remain ambiguous, that backslashes find a nested preset, that "~Pad" is listed with its folder and found on Linux, and that a file called ".grumblor" does not show up in bankNames.

@@ -2,7 +2,8 @@
  * Finds the plug-in's presets folder from where its module sits, lists the presets below it by
  * their path relative to that folder, and looks one up by name. The lookup matches the name
  * against the end of each listed path at a folder boundary. A bare name is therefore enough unless
- * presets in different folders share it.
+ * presets in different folders share it. A preset's full listed path stands for that preset even
+ * when longer paths end the same way. A '\' in a given name counts as '/'.
  */
 #include "PresetLookup.h"
 
@@ -34,6 +35,22 @@
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
 }
 
+// Listed and given names both have '/' between their folders, so that they can be compared.
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
+
+// The file's path below the folder without its extension, or an empty text when the file name is
+// nothing but the extension. The extension is cut from the text, because File::withFileExtension
+// resolves what is left as a path: "~Pad" would become an absolute path, and an empty rest the
+// folder itself.
+juce::String bankNameOf (const juce::File& file, const juce::File& presetsFolder)
+{
+    const auto name = withForwardSlashes (file.getRelativePathFrom (presetsFolder)).upToLastOccurrenceOf (".", false, false);
+    return name.endsWithChar ('/') ? juce::String() : name;
+}
+
 struct BankEntry
 {
     juce::String name; // as the bank shows it
@@ -45,11 +62,37 @@
 {
     std::vector<BankEntry> bank;
     for (const auto& file : PresetFileSearch::findFilesBelow (presetsFolder, "*." + presetExtension))
-        bank.push_back ({ file.withFileExtension ({}).getRelativePathFrom (presetsFolder).replaceCharacter ('\\', '/'), file });
+    {
+        // A file without a name of its own cannot be asked for, so it is not listed.
+        const auto name = bankNameOf (file, presetsFolder);
+        if (name.isNotEmpty())
+            bank.push_back ({ name, file });
+    }
 
     // Natural order puts "Pad 2" before "Pad 10".
     std::sort (bank.begin(), bank.end(), [] (const BankEntry& a, const BankEntry& b) { return a.name.compareNatural (b.name) < 0; });
     return bank;
+}
+
+// The given name in the form the bank lists: '/' between its folders and no preset extension. The
+// extension is compared by the file system's case rule, so a name given with or without it finds
+// the same presets.
+juce::String wantedName (const juce::String& name)
+{
+    const auto extension = "." + presetExtension;
+    const auto wanted = withForwardSlashes (name);
+    return sameName (wanted.getLastCharacters (extension.length()), extension) ? wanted.dropLastCharacters (extension.length()) : wanted;
+}
+
+// The match whose full bank name is the wanted one, or File() unless there is exactly one. There
+// can be two where file names may hold a '\': the file "a\b" is listed like "b" in the folder "a".
+juce::File matchByFullName (const PresetLookup::Matches& matches, const juce::String& wanted)
+{
+    juce::Array<juce::File> full;
+    for (int i = 0; i < matches.names.size(); ++i)
+        if (sameName (matches.names[i], wanted))
+            full.add (matches.files[i]);
+    return full.size() == 1 ? full.getFirst() : juce::File();
 }
 } // namespace
 
@@ -71,10 +114,7 @@
 
 Matches findByName (const juce::String& name, const juce::File& presetsFolder)
 {
-    const auto extension = "." + presetExtension;
-    // A trailing preset extension is dropped, compared by the file system's case rule, so a name
-    // given with or without it finds the same presets.
-    const auto wanted = sameName (name.getLastCharacters (extension.length()), extension) ? name.dropLastCharacters (extension.length()) : name;
+    const auto wanted = wantedName (name);
 
     Matches matches;
     if (wanted.isEmpty())
@@ -99,10 +139,15 @@
 juce::File findOne (const juce::String& name, const juce::File& presetsFolder, juce::String& error)
 {
     const auto matches = findByName (name, presetsFolder);
-    // Only a single match is returned. No match, or several, give an empty File and an error, and
-    // several are listed by their full bank names.
+    // A single match is returned, and so is the one among several whose full bank name was given:
+    // a preset directly in the presets folder has no folder to tell it apart by. Otherwise the
+    // result is an empty File and an error, which lists several matches by their full bank names.
     if (matches.files.size() == 1)
         return matches.files.getFirst();
+
+    const auto full = matchByFullName (matches, wantedName (name));
+    if (full != juce::File())
+        return full;
 
     if (matches.files.isEmpty())
         error = "no preset file or preset named '" + name + "' in " + presetsFolder.getFullPathName() + " (--list-presets shows them all)";
